The packed overload of `bones` falls short of its promise in two cases. One key that is not finite, or one key large enough, sends the whole clip back to sampling every channel from the source, and bones listed in `replaced_later` are then sampled for nothing. With `kPerBone` and a non-empty `per_bone`, it uses the clip's `weight` instead of the bone's entry. At finite frames such clips should stay on the packing, and replaced bones should only get their written flag. Per-bone weights should apply as in the plain overload, and combined values should stay the same to the bit.

The packed overload of `bones` decides once per clip how careful it has to be. It calls `samples_finite` with `clip.key_bound` and the frame, and if that bound cannot prove every sample finite, it hands the whole job to the plain overload with `source`. The bound covers all channels of all three kinds, so a single bad key in one scale channel decides for every rotation and translation in the clip.

The fallback costs more than the packed memory layout. The plain overload has no `replaced_later` parameter, so it samples and stores bones whose value a later clip overwrites anyway. It also loses the shortcut for kinds that do not combine, where a written bone needs no sample at all. I know that the evaluator passes a replaced set with every packed call, so a clip with one bad key loses that benefit each time it is evaluated.

The second problem is a plain mistake in the dispatch. When `kind` is `kPerBone` and `per_bone` is not empty, the call goes to `apply_packed<kAnyKind>`. Inside, the weight is chosen by `Kind == kPerBone && bone < per_bone.size()`, which tests the template argument and not the runtime `kind`. In that instantiation `Kind` is `kAnyKind`, so the condition is false and the clip's `weight` is used for every bone. The evaluator passes an empty span, so it does not run into this, but the function is wrong for any caller that supplies weights.

A concrete case: bone 3 is already written with 2 in each component, the clip samples to 6, `weight` is 1 and `per_bone[3]` is 0.25. The plain overload computes 2 * 0.75 + 6 * 0.25 = 3. The packed one currently computes 2 * 0 + 6 * 1 = 6. After the change it goes through the `kPerBone` instantiation, reads 0.25 and gives 3 as well.

The careful path exists for one reason: when an operation meets two NaNs, the one that survives depends on operand order, so such operations must go through the single copy of `combine`. That is a property of one value and one weight, not of a clip. With a finite sample and a finite weight, only the stored value can be NaN, and the inlined expression then gives the same bits. I can therefore ask the question per value and use `combine` only where the answer requires it.

That removes the need for `kAnyKind`. Every real kind gets its own instantiation, and `w` is tested with `std::isfinite` just before combining. The weight line itself can stay as it is, because `Kind` now always matches `kind` when the kind is `kPerBone`. The `combines` helper goes too, since a kind that does not combine always lands in the instantiation for 0, which skips written bones.

For samples, the packed interpolation runs first even when the bound proves nothing. If all three narrowed components are finite, no infinity or NaN took part in the interpolation at a finite frame, and the packing already relies on the same arithmetic as the channel for finite results. If any component is not finite, I take the value from the source channel with `Channel::sample`, exactly as the plain overload does, because the NaN it yields depends on the exact operations.

Take a clip with one rotation channel keyed at frames 0 and 10 with 0 and 10 in each component, and one scale channel holding an infinite key. At frame 2.5 the rotation's x is 0.25 and its value is 2.5. Today the infinity makes `samples_finite` return false, and both channels go through the plain overload. Under the new code the rotation comes from the packing as 2.5, and only the scale channel, if its sample really is not finite at that frame, goes back to the source.

Going back to the source needs the matching channel, and positions differ because the packing leaves out channels without keys. `Packed` has no field for the source position, and adding one would mean changing the header. Instead, a small cursor walks the source list and counts the channels that have keys. Packed positions only rise within a kind, so the cursor passes over each list at most once, and it moves only when a sample is not finite. It does rely on `source` being the clip that was packed, which the call already presumes.

The zero-weight shortcut needs care. Skipping a channel at weight 0 is right only for a finite value: a stored 5 combined with an infinite sample at weight 0 is 5 * 1 + inf * 0, which is NaN and not 5. So the shortcut stays limited to clips whose bound proves all samples finite. Otherwise the value is sampled first and the arithmetic decides. `Bounded` is a template parameter, so well-formed clips do not pay for the finiteness test on each sample.

Two keys sharing the first frame also stay correct. Before that frame the interpolation divides by zero, x becomes infinite, and every component comes out infinite or NaN, so the value is taken from the source channel. At later frames the search picks two keys with different frames and the result is ordinary. A frame that is itself not finite still goes to the plain overload as a whole. That test moves out of `samples_finite` into `bones`, since no interpolated value is worth having there.

One detail concerns `combine` itself. It is kept out of line so that there is a single operand order, but a compiler may still clone such a function when it sees a constant `kind` at the call. Calling the instantiations directly from a switch would invite that, because `kind` is known in each case. I have the switch return a function pointer instead and pass `kind` on as an ordinary argument. This also shortens the dispatch to one call.

Skipping replaced bones on clips with bad keys is a visible difference for anyone who inspects the buffers between clips: those slots keep their old value and only `written` is set. The header already documents exactly that for the packed overload, and clips with a proven bound behave this way today. Once the later clip has replaced the value, the final result is the same.

Tests should compare the packed overload with the plain one bit by bit, with empty replaced sets. Useful clips have one infinite key, one NaN key, a shared first frame and a keyless channel ahead of a broken one, so that the cursor is exercised. Each should run under all four kinds with stored NaNs, with weights 0, 0.5 and NaN, and with a `per_bone` shorter than the bone count. A separate case should check that a replaced bone in a clip with a bad key gets its flag and keeps its value.

@@ -20,6 +20,16 @@
     float m = std::fmod(x + kPi, kTau);
     if (m < 0) m += kTau;
     return m - kPi;
+}
+
+using D3 = std::array<double, 3>;
+
+F3 narrow(const D3& s) {
+    return {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+}
+
+bool all_finite(const F3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // Out of line on purpose: with two NaN operands, which one an operation
@@ -105,8 +115,7 @@
         for (const auto& ch : *channels[k]) {
             const std::size_t bone = ch.bone;
             if (bone >= buffers.written.size() || ch.keys.empty()) continue;
-            const auto s = ch.sample(static_cast<double>(t), clip.end_frame);
-            const F3 value{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+            const F3 value = narrow(ch.sample(static_cast<double>(t), clip.end_frame));
             // A buffer list shorter than `written` has no slot to fill.
             if (bone >= list.size()) continue;
             if (!buffers.written[bone]) {
@@ -125,11 +134,10 @@
 namespace {
 
 // Whether every sample of channels whose keys are within `bound` is finite
-// at frame t, narrowed to 32 bits. A sample interpolates two keys by
+// at the finite frame t, narrowed to 32 bits. It interpolates two keys by
 // x = (t - t0) / (t1 - t0) with whole frames t0 != t1 (up to 2^32), so
 // |x| <= |t| + 2^32 and the sample is within (1 + 2|x|) * bound.
 bool samples_finite(double bound, float t) {
-    if (!std::isfinite(t)) return false;
     const double x = std::fabs(static_cast<double>(t)) + 4294967297.0;
     return bound * (1 + 2 * x) <= 1e38;  // below FLT_MAX with room for rounding
 }
@@ -146,8 +154,6 @@
     }
     return keeps;
 }
-
-using D3 = std::array<double, 3>;
 
 D3 lerp(const D3& a, const D3& b, double x) {
     return {(1 - x) * a[0] + x * b[0], (1 - x) * a[1] + x * b[1], (1 - x) * a[2] + x * b[2]};
@@ -224,31 +230,82 @@
 
 namespace {
 
-constexpr std::uint32_t kAnyKind = 0xFFFFFFFF;
-
-constexpr bool combines(std::uint32_t kind) {
-    return kind == kReplace || kind == kBlend || kind == kAdd || kind == kPerBone;
+// Samples the channels of a packing at one frame. Channels mostly share the
+// frames of the one before, so the last place found is kept.
+class Sampler {
+public:
+    Sampler(const Packed& clip, double t) : clip_(clip), t_(t) {}
+
+    D3 operator()(const Packed::Channel& ch) {
+        if (ch.keys == 0) return {0, 0, 0};
+        if (ch.times != times_ || ch.keys != keys_) {
+            at_ = where(clip_.times.data() + ch.times, ch.keys, t_, clip_.end_frame);
+            times_ = ch.times;
+            keys_ = ch.keys;
+        }
+        const D3* keys = clip_.keys.data() + ch.first;
+        return at_.between ? lerp(keys[at_.from], keys[at_.to], at_.x) : keys[at_.from];
+    }
+
+private:
+    const Packed& clip_;
+    double t_;
+    Where at_;
+    std::uint32_t times_ = 0;
+    std::uint32_t keys_ = 0;  // none yet
+};
+
+// Finds the channel that a packed one was made from. The packing leaves out
+// channels without keys, so their positions differ; asked for rising packed
+// positions, this passes over the list once.
+struct SourceWalk {
+    const std::vector<zvk_formats::fas::Channel>& channels;
+    std::size_t at = 0;      // position in `channels`
+    std::size_t packed = 0;  // channels with keys before `at`
+
+    const zvk_formats::fas::Channel& find(std::size_t position) {
+        while (channels[at].keys.empty() || packed != position) {
+            if (!channels[at].keys.empty()) ++packed;
+            ++at;
+        }
+        return channels[at];
+    }
+};
+
+// Combines a finite value into a stored one with a finite weight. Each
+// combination is the very expression of `combine`, which gives the same bits
+// while no operation meets two NaNs: here only the stored value may be NaN.
+template <std::uint32_t Kind>
+void merge(F3& target, const F3& value, float w) {
+    if constexpr (Kind == kReplace) {
+        target = value;
+    } else if constexpr (Kind == kAdd) {
+        for (std::size_t c = 0; c < 3; ++c) target[c] = target[c] + value[c] * w;
+    } else if constexpr (Kind == kBlend || Kind == kPerBone) {
+        for (std::size_t c = 0; c < 3; ++c) target[c] = target[c] * (1 - w) + value[c] * w;
+    }
 }
 
 // The packed bone steps of one blend kind, so that the kind's arithmetic is
 // chosen once per clip rather than per value; `Kind` 0 stands for every kind
-// that does not combine. Each combination is the very expression of
-// `combine`, which gives the same bits while no operation meets two NaNs:
-// with finite samples and a finite weight only the stored value may be NaN,
-// so other weights go through `combine` itself (`Kind` kAnyKind, with `kind`).
-template <std::uint32_t Kind>
-void apply_packed(const Packed& clip, std::uint32_t kind, std::span<const float> per_bone, float weight,
-                  Buffers& buffers, float t, const std::array<BoneSet, 3>& replaced_later) {
+// that does not combine. `Bounded` says that every sample at t is known to be
+// finite; without it each sample is looked at. Values or weights that are not
+// finite go through `combine` itself, with `kind`.
+template <std::uint32_t Kind, bool Bounded>
+void apply_packed(const Clip& source, const Packed& clip, std::uint32_t kind, std::span<const float> per_bone,
+                  float weight, Buffers& buffers, float t, const std::array<BoneSet, 3>& replaced_later) {
     const std::array<std::vector<F3>*, 3> lists{&buffers.rotations, &buffers.translations, &buffers.scales};
     const std::size_t count = buffers.written.size();
-    Where at;
-    std::uint32_t at_times = 0;
-    std::uint32_t at_keys = 0;  // none yet
+    const std::array sources{&source.rotations, &source.translations, &source.scales};
+    Sampler sample(clip, static_cast<double>(t));
     for (std::size_t k = 0; k < 3; ++k) {
         F3* list = lists[k]->data();
         const std::size_t size = lists[k]->size();
         const BoneSet& replaced = replaced_later[k];
-        for (const Packed::Channel& ch : clip.channels[k]) {
+        const std::vector<Packed::Channel>& channels = clip.channels[k];
+        [[maybe_unused]] SourceWalk walk{*sources[k]};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Packed::Channel& ch = channels[i];
             const std::size_t bone = ch.bone;
             // A buffer list shorter than `written` has no slot to fill.
             if (bone >= count || bone >= size) continue;
@@ -259,44 +316,52 @@
             }
             const float w = Kind == kPerBone && bone < per_bone.size() ? per_bone[bone] : weight;
             if (written) {
-                if constexpr (Kind == kAnyKind) {
-                    if (!combines(kind)) continue;
-                    if (kind != kReplace && w == 0 && keeps_at_zero(list[bone])) continue;
-                } else if constexpr (Kind == 0) {
+                if constexpr (Kind == 0) {
                     continue;
-                } else if constexpr (Kind != kReplace) {
+                } else if constexpr (Bounded && Kind != kReplace) {
+                    // Weight 0 cancels only a value known to be finite.
                     if (w == 0 && keeps_at_zero(list[bone])) continue;
                 }
             }
-            D3 s{0, 0, 0};
-            if (ch.keys != 0) {
-                if (ch.times != at_times || ch.keys != at_keys) {
-                    at = where(clip.times.data() + ch.times, ch.keys, static_cast<double>(t), clip.end_frame);
-                    at_times = ch.times;
-                    at_keys = ch.keys;
+            F3 value = narrow(sample(ch));
+            if constexpr (!Bounded) {
+                // Which NaN comes out of an interpolation depends on its exact
+                // operations, so such a value is taken as the channel takes it.
+                if (!all_finite(value)) {
+                    value = narrow(walk.find(i).sample(static_cast<double>(t), source.end_frame));
                 }
-                const D3* keys = clip.keys.data() + ch.first;
-                s = at.between ? lerp(keys[at.from], keys[at.to], at.x) : keys[at.from];
-            }
-            const F3 value{static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])};
+            }
             F3& target = list[bone];
             if (!written) {
                 target = value;
                 buffers.written[bone] = true;
                 continue;
             }
-            if constexpr (Kind == kAnyKind) {
+            if (std::isfinite(w) && (Bounded || all_finite(value))) {
+                merge<Kind>(target, value, w);
+            } else {
                 bool changed = false;
                 const F3 out = combine(kind, target, value, w, changed);
                 if (changed) target = out;
-            } else if constexpr (Kind == kReplace) {
-                target = value;
-            } else if constexpr (Kind == kAdd) {
-                for (std::size_t c = 0; c < 3; ++c) target[c] = target[c] + value[c] * w;
-            } else if constexpr (Kind == kBlend || Kind == kPerBone) {
-                for (std::size_t c = 0; c < 3; ++c) target[c] = target[c] * (1 - w) + value[c] * w;
-            }
-        }
+            }
+        }
+    }
+}
+
+using Apply = void (*)(const Clip&, const Packed&, std::uint32_t, std::span<const float>, float, Buffers&, float,
+                       const std::array<BoneSet, 3>&);
+
+// The steps for `kind`. They are returned rather than called here so that
+// `kind` reaches `combine` as a variable: a call with a known kind could get
+// a copy of `combine` of its own.
+template <bool Bounded>
+Apply steps_for(std::uint32_t kind) {
+    switch (kind) {
+        case kReplace: return apply_packed<kReplace, Bounded>;
+        case kBlend: return apply_packed<kBlend, Bounded>;
+        case kAdd: return apply_packed<kAdd, Bounded>;
+        case kPerBone: return apply_packed<kPerBone, Bounded>;
+        default: return apply_packed<0, Bounded>;
     }
 }
 
@@ -304,23 +369,14 @@
 
 void bones(const Clip& source, const Packed& clip, std::uint32_t kind, std::span<const float> per_bone, float weight,
            Buffers& buffers, float t, const std::array<BoneSet, 3>& replaced_later) {
-    // A sample that may not be finite is taken as the channel takes it: which
-    // NaN comes out of an interpolation depends on its exact operations.
-    if (!samples_finite(clip.key_bound, t)) {
+    // At a frame that is not finite hardly a sample is, so the channels take
+    // them all.
+    if (!std::isfinite(t)) {
         bones(source, kind, per_bone, weight, buffers, t);
         return;
     }
-    if (!std::isfinite(weight) || (kind == kPerBone && !per_bone.empty())) {
-        apply_packed<kAnyKind>(clip, kind, per_bone, weight, buffers, t, replaced_later);
-        return;
-    }
-    switch (kind) {
-        case kReplace: apply_packed<kReplace>(clip, kind, per_bone, weight, buffers, t, replaced_later); break;
-        case kBlend: apply_packed<kBlend>(clip, kind, per_bone, weight, buffers, t, replaced_later); break;
-        case kAdd: apply_packed<kAdd>(clip, kind, per_bone, weight, buffers, t, replaced_later); break;
-        case kPerBone: apply_packed<kPerBone>(clip, kind, per_bone, weight, buffers, t, replaced_later); break;
-        default: apply_packed<0>(clip, kind, per_bone, weight, buffers, t, replaced_later); break;
-    }
+    const Apply apply = samples_finite(clip.key_bound, t) ? steps_for<true>(kind) : steps_for<false>(kind);
+    apply(source, clip, kind, per_bone, weight, buffers, t, replaced_later);
 }
 
 void morphs(const Clip& clip, std::uint32_t kind, Pose& pose, float t, float w) {
